The onset detector's decisions are checked against the decibel thresholds only when it is fed one pair at a time through processSample. It can also take quiet runs in one call and skip silence at rest, and nothing here holds those paths to the same thresholds. A mistake there would move or lose hits while these tests still pass. Please have the same materials cover block feeding at several block sizes, with captures completing at the same pairs, and add material that has silence before and after the drums.

The comparison today runs on one path. detectorTriggers prepares a HitDetector, loops over every index of left, calls processSample with one pair, and records the counter whenever the pending onset changes to a new non-negative value. The resulting list is compared with what decibelTriggers returns. That is a sound check of processSample, and of nothing else in the detector.

The detector has two more ways to move forward. feedQuiet takes pairs for as long as they neither trigger nor fill a capture, and returns how many it took. skipSilence advances over +0 pairs while the detector is at rest. Both promise the result that processSample would give, and feedQuiet has its own loop with its own copies of the envelopes and the armed flag. A slip in that loop, such as a stale armed flag, would shift triggers in block feeding and leave this file green.

I want the promise checked with the same materials and the same decibel reference. The reference already says what the right triggers are, so block feeding needs no second oracle for them. Comparing blocks only with the pair-by-pair run would also work, but a failure would then say merely that two paths differ, not which one has left the thresholds.

Triggers are not the only decision, though. feedQuiet also has to stop when a pending capture is full, and a missed stop there need not move any trigger. So I record a second list, the counter of each pair for which processSample returns true. The decibel reference knows nothing of captures, so for this list the pair-by-pair run is the natural standard, and the two feeds must agree on it exactly.

Both feeds need the same bookkeeping around a processSample call, so I put it in one helper, takePair. It reads the counter and the pending onset before the call, and then applies the trigger rule that detectorTriggers uses now: the pending onset is non-negative and differs from its earlier value. The pair-by-pair function shrinks to a loop over that helper, and the existing expectation reads the triggers from its result, so that check keeps its strength.

The block feed asks feedQuiet for the rest of the block. If it stops short, the next pair goes through takePair, and the loop continues behind that pair. Take a block of 512 pairs that starts at counter 19968, with a trigger due at counter 20010. feedQuiet takes 42 pairs, takePair records 20010, and the next feedQuiet call gets the remaining 469 pairs. In the present loop, each of those 512 pairs is a separate processSample call and feedQuiet never runs.

One weakness would remain if I compared only the lists. A feedQuiet that always returned 0 would pass, because processSample would then do all the work. So takePair returns whether its pair completed a capture or changed the pending onset, and the block feed counts the stops where neither happened. That count must be zero. I accept any change of the pending onset here, not just a new onset, because a full capture may end by dropping the pending hit without completing anything.

Silence needs its own material. The drum part, the noise and the tones are not built to begin with a long quiet stretch, so the skipping path would probably see little use with them. The new material puts 2.5 s of +0 in front of the drum part and 0.4 s behind it. The detector's history holds at least 1.2 s and a capture runs up to 300 ms after the onset, so the lead is well over the minimum history, and the tail is long enough for a hit still pending at the end to fill its capture.

This material is also safe to compare exactly. During the lead, both envelopes stay at +0 in the reference and in the detector, because each new value is a weighted sum of zeros. The drum part therefore starts from the same state as it does without the lead, and its triggers are the same ones moved by the length of the lead. In the tail the fast envelope falls faster than the slow one, so their ratio only shrinks and there is no new attack to detect.

I also want evidence that silence really is skipped, since isResting could quietly return false and the test would still pass through feedQuiet. The test counts the leading +0 pairs and expects at least the whole blocks among them to be skipped. At 8000 Hz the lead is 20000 pairs, so blocks of 4096 must skip at least 16384 pairs and blocks of 512 at least 19968. The bound is a minimum because a material may come to rest again later, and that would be no fault.

The block sizes are 1, 61, 512 and 4096. A size of 1 makes each call a boundary case, 61 is odd and drifts against the burst and step lengths, and the two larger sizes are ordinary buffer lengths. The last block of a run may be shorter, so the feed takes the minimum of the block size and what is left, which is why <algorithm> comes in. When a stop falls on the last pair of a block, feedQuiet is called with a length of 0 and returns 0, and the loop ends.

I decide against comparing the armed flag or the envelopes with the decibel form sample by sample. The logarithms round differently from the ratios, so a re-arm lying within rounding distance of 3 dB could fall one sample apart without any fault. Trigger positions are already required to match exactly, and completed captures are compared only between two feeds that share the same arithmetic, so both stay on firm ground.

The new test first asserts that the reference found at least one trigger. Besides guarding against an empty comparison, this ensures that the material contains sound, so the loop counting the leading silence stops before the end of the data. Each expectation prints the material, the rate and the block size, because one parameter set runs four sizes and a bare mismatch of two long lists would be hard to place.

The new material goes at the end of the instantiation list, so the existing parameter indices keep their meaning. It also runs through the existing pair-by-pair test, which thereby gains the silent lead and tail. The cost is more runtime at the high rates, since every material is now fed once more by pairs and four times in blocks, and I think that is acceptable for a path whose errors would otherwise go unseen here.

@@ -3,12 +3,14 @@
 // envelope, fast above -50 dB, fast over slow by more than 8 dB to trigger and
 // by less than 3 dB to re-arm): the reference below keeps that form and
 // follows the detector through drum parts, noise, tones and level sweeps,
-// trigger for trigger.
+// trigger for trigger. Fed in blocks, with quiet runs taken at once and
+// silence skipped, the detector must decide the same.
 #include "HitDetector.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -49,22 +51,68 @@
     return triggers;
 }
 
-// The detector's triggers: each one sets a new pending onset.
-std::vector<int64_t> detectorTriggers(const std::vector<float>& left, const std::vector<float>& right, double rate)
+// What the detector decided in one run: the counter values of the triggers
+// and of the pairs that completed a capture.
+struct Decisions
+{
+    std::vector<int64_t> triggers, completed;
+    int64_t skipped = 0;   // pairs skipped as silence
+    int needlessStops = 0; // feedQuiet stopped before a pair that decided nothing
+};
+
+// One pair through processSample; true when it decided anything. A trigger
+// sets a new pending onset.
+bool takePair(HitDetector& d, float left, float right, Decisions& out)
+{
+    const int64_t counter = d.getCounter();
+    const int64_t pending = d.getPendingOnset();
+    const bool completed = d.processSample(left, right);
+    if (d.getPendingOnset() >= 0 && d.getPendingOnset() != pending)
+        out.triggers.push_back(counter);
+    if (completed)
+        out.completed.push_back(counter);
+    return completed || d.getPendingOnset() != pending;
+}
+
+Decisions pairByPair(const testsig::Stereo& s, double rate)
 {
     HitDetector d;
     d.prepare(rate);
-    std::vector<int64_t> triggers;
-    int64_t pending = -1;
-    for (size_t k = 0; k < left.size(); ++k)
-    {
-        const int64_t counter = d.getCounter();
-        d.processSample(left[k], right[k]);
-        if (d.getPendingOnset() >= 0 && d.getPendingOnset() != pending)
-            triggers.push_back(counter);
-        pending = d.getPendingOnset();
-    }
-    return triggers;
+    Decisions out;
+    for (size_t k = 0; k < s.l.size(); ++k)
+        takePair(d, s.l[k], s.r[k], out);
+    return out;
+}
+
+// Silent blocks at rest are skipped, quiet runs go through feedQuiet, and
+// processSample takes only the pairs feedQuiet stops at.
+Decisions blockByBlock(const testsig::Stereo& s, double rate, int block)
+{
+    HitDetector d;
+    d.prepare(rate);
+    Decisions out;
+    const int total = (int) s.l.size();
+    for (int from = 0; from < total; from += block)
+    {
+        const float* left = s.l.data() + from;
+        const float* right = s.r.data() + from;
+        const int n = std::min(block, total - from);
+        if (d.isResting() && allPositiveZero(left, right, n))
+        {
+            d.skipSilence(n);
+            out.skipped += n;
+            continue;
+        }
+        int k = d.feedQuiet(left, right, n);
+        while (k < n)
+        {
+            if (!takePair(d, left[k], right[k], out))
+                ++out.needlessStops;
+            ++k;
+            k += d.feedQuiet(left + k, right + k, n - k);
+        }
+    }
+    return out;
 }
 
 struct Material
@@ -74,6 +122,19 @@
 };
 
 testsig::Stereo drums(double rate) { return testsig::drumPart(rate, 8.2); }
+
+// The drum part with silence before it, where the detector is at rest, and
+// after it, long enough for a pending capture to fill.
+testsig::Stereo drumsInSilence(double rate)
+{
+    testsig::Stereo s = drums(rate);
+    for (auto* channel : { &s.l, &s.r })
+    {
+        channel->insert(channel->begin(), (size_t) (rate * 2.5), 0.0f);
+        channel->insert(channel->end(), (size_t) (rate * 0.4), 0.0f);
+    }
+    return s;
+}
 
 // Bursts of noise at levels from -70 dB to 0 dB and back: every envelope
 // ratio passes the thresholds many times, some near -50 dB.
@@ -128,12 +189,33 @@
     const testsig::Stereo s = material.make(rate);
     const std::vector<int64_t> expected = decibelTriggers(s.l, s.r, rate);
     ASSERT_GT(expected.size(), 5u) << material.name;
-    EXPECT_EQ(detectorTriggers(s.l, s.r, rate), expected) << material.name << " at " << rate;
+    EXPECT_EQ(pairByPair(s, rate).triggers, expected) << material.name << " at " << rate;
+}
+
+TEST_P(DetectorDecisions, SameDecisionsInBlocks)
+{
+    const auto [material, rate] = GetParam();
+    const testsig::Stereo s = material.make(rate);
+    const std::vector<int64_t> expected = decibelTriggers(s.l, s.r, rate);
+    ASSERT_FALSE(expected.empty()) << material.name; // so the silence below ends
+    const Decisions pairs = pairByPair(s, rate);
+    int silent = 0;
+    while (allPositiveZero(s.l.data() + silent, s.r.data() + silent, 1))
+        ++silent;
+    for (const int block : { 1, 61, 512, 4096 })
+    {
+        const Decisions blocks = blockByBlock(s, rate, block);
+        EXPECT_EQ(blocks.triggers, expected) << material.name << " at " << rate << ", blocks of " << block;
+        EXPECT_EQ(blocks.completed, pairs.completed) << material.name << " at " << rate << ", blocks of " << block;
+        EXPECT_EQ(blocks.needlessStops, 0) << material.name << " at " << rate << ", blocks of " << block;
+        EXPECT_GE(blocks.skipped, silent / block * block) << material.name << " at " << rate << ", blocks of " << block;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, DetectorDecisions,
                          ::testing::Combine(::testing::Values(Material { "drums", drums },
                                                               Material { "noise", noiseLevels },
-                                                              Material { "tones", toneSteps }),
+                                                              Material { "tones", toneSteps },
+                                                              Material { "drums in silence", drumsInSilence }),
                                             ::testing::Values(8000.0, 44100.0, 48000.0, 96000.0, 192000.0)));
 } // namespace
